ReadColorRow and ReadMonoRow each spell out, edge by edge, whether the pixels asked for meet the overlay's rectangle and which columns they share. The same geometry is therefore written twice, although Area already defines it, and a slip in one copy would make colour and mono reads disagree. Express both reads through Area's own operations, with every pixel and returned pointer staying the same.

ReadColorRow and ReadMonoRow both start by working out `overlaid`: there is an overlay, row `y` lies between the top and bottom of `overlay_.rect`, and the columns from `x` to `end` overlap its left and right edges. That is four hand-written comparisons, identical in both functions. Further down, each function clips the columns again with `std::max` and `std::min` to get `begin` and `stop`. ReadColorRow also compares the left and right edges once more for `base_hidden`, to see whether the overlay decides the whole segment.

All of this is rectangle arithmetic that `pixels::Area` already provides. The pixels asked for form a rectangle one row high, from `x` to `x + count` and from `y` to `y + 1`. If I name that rectangle `segment`, then `overlaid` becomes `overlay_.rect.intersects(segment)`, the test inside `base_hidden` becomes `overlay_.rect.contains(segment)`, and `begin` and `stop` become the left and right of `pixels::Intersection(segment, overlay_.rect)`. I prefer this to a new shared helper. `Overlay` is private to Bitmap, so a helper that takes the overlay would want a declaration in the class, and that is too much for something Area can already express.

The half-open bounds must match exactly. The present test `y >= overlay_.rect.top` turns into `top < y + 1`, which is the same for integers, and `y + 1` cannot overflow because the assert keeps `y` below `height_`. Take an overlay rectangle with left 10, top 5, right 50 and bottom 25, and a read of 20 pixels from `x` 0. On row 5 the present code finds an overlap, sets `begin` to 10 and `stop` to 20, and writes from `scratch + 10`. With the segment 0, 5, 20, 6 the intersection has left 10 and right 20, so the offset is again 10. On row 25 both forms say there is no overlap, because 25 is not below the bottom edge, and on row 4 both say the same, because the top edge 5 is not reached.

Two conditions have to stay. `has_overlay()` still comes first, since the rectangle means nothing without a picture. `base_hidden` keeps its `overlaid` operand, because `contains` alone knows nothing about whether an overlay is there, and an empty segment can be contained without intersecting. A read of zero pixels strictly inside the rectangle still counts as overlaid and still applies an empty range, as it does today.

The choice between returning a pointer into stored rows and filling `scratch` depends on the same `overlaid` value, so the raster combine code, which reads its source through both functions, gets what it gets now. Tests should pin down reads that start left of the overlay and end inside it, reads that lie wholly inside it, and the rows just above the top edge and at the bottom edge, for a colour and a mono bitmap alike. Each can be compared with the pixels of a plainly stored copy.

@@ -497,12 +497,12 @@
 
 const Color* Bitmap::ReadColorRow(int y, int x, int count, Color* scratch) const {
   assert(format_ == PixelFormat::Color && y >= 0 && y < height_ && x >= 0 && count >= 0 && x + count <= width_);
-  const int end = x + count;
-  const bool overlaid = has_overlay() && y >= overlay_.rect.top && y < overlay_.rect.bottom &&
-                        x < overlay_.rect.right && overlay_.rect.left < end;
+  // The pixels asked for, as a rectangle one row high.
+  const Rect segment{x, y, x + count, y + 1};
+  const bool overlaid = has_overlay() && overlay_.rect.intersects(segment);
   if (base_ == Base::Full && !overlaid) return WideRow(y) + x;
   const auto n = static_cast<std::size_t>(count);
-  const bool base_hidden = overlaid && overlay_.rect.left <= x && end <= overlay_.rect.right && overlay_ignores_base();
+  const bool base_hidden = overlaid && overlay_.rect.contains(segment) && overlay_ignores_base();
   if (base_hidden) {
     // The overlay alone decides every pixel of the segment.
   } else if (base_ == Base::Full) {
@@ -514,19 +514,18 @@
     FillRow<Color>(scratch, uniform_, n);
   }
   if (overlaid) {
-    const int begin = std::max(x, overlay_.rect.left);
-    const int stop = std::min(end, overlay_.rect.right);
-    ApplyOverlayRow<Color>(*overlay_.picture, overlay_.origin_x, overlay_.origin_y, ViewOf(overlay_), y, begin, stop,
-                           scratch + (begin - x));
+    const Rect part = pixels::Intersection(segment, overlay_.rect);
+    ApplyOverlayRow<Color>(*overlay_.picture, overlay_.origin_x, overlay_.origin_y, ViewOf(overlay_), y, part.left,
+                           part.right, scratch + (part.left - x));
   }
   return scratch;
 }
 
 const std::uint8_t* Bitmap::ReadMonoRow(int y, int x, int count, std::uint8_t* scratch) const {
   assert(format_ == PixelFormat::Mono && y >= 0 && y < height_ && x >= 0 && count >= 0 && x + count <= width_);
-  const int end = x + count;
-  const bool overlaid = has_overlay() && y >= overlay_.rect.top && y < overlay_.rect.bottom &&
-                        x < overlay_.rect.right && overlay_.rect.left < end;
+  // The pixels asked for, as a rectangle one row high.
+  const Rect segment{x, y, x + count, y + 1};
+  const bool overlaid = has_overlay() && overlay_.rect.intersects(segment);
   if (base_ != Base::Uniform && !overlaid) return NarrowRow(y) + x;
   const auto n = static_cast<std::size_t>(count);
   if (base_ != Base::Uniform) {
@@ -535,10 +534,9 @@
     FillRow<std::uint8_t>(scratch, static_cast<std::uint8_t>(uniform_), n);
   }
   if (overlaid) {
-    const int begin = std::max(x, overlay_.rect.left);
-    const int stop = std::min(end, overlay_.rect.right);
-    ApplyOverlayRow<std::uint8_t>(*overlay_.picture, overlay_.origin_x, overlay_.origin_y, ViewOf(overlay_), y, begin,
-                                  stop, scratch + (begin - x));
+    const Rect part = pixels::Intersection(segment, overlay_.rect);
+    ApplyOverlayRow<std::uint8_t>(*overlay_.picture, overlay_.origin_x, overlay_.origin_y, ViewOf(overlay_), y,
+                                  part.left, part.right, scratch + (part.left - x));
   }
   return scratch;
 }
